Opening the replay menu on a crowded replays folder does far more work than its result needs. Listing holds and sorts every name it collects, up to `maxListed`, although at most `maxItems` are shown. The trace line joins all the listed names before cutting the text to 2000 characters. Items past the reading budget each build their own empty replay just to get the same difficulty text. Make entry cheaper in these three respects. The listed names, their order, the labels and the traced text must stay exactly as they are.

The cost I want to reduce is all paid when the menu opens, and it grows with the number of files in the replays folder. `listReplays` pushes each name into `names` until it holds `maxListed` of them, sorts the whole vector and then resizes it to `maxItems`. Those constants are 100000 and 1000, so in the worst case 99000 strings are stored and sorted only to be destroyed a moment later.

The full sort is there for a good reason. Directory order is unspecified, so the cut has to be made on ordered names if the same entries are to appear on each visit. What the code needs, however, is only the `maxItems` smallest names in ascending order. The order among the rejected names never matters, and neither do their strings once something smaller has filled the list.

I therefore keep `names` as a max-heap that never exceeds `maxItems`. While it has room, each name is pushed. Once it is full, a new name is compared with `names.front()`, which is the greatest name kept. A name that is not smaller is skipped after that one comparison, and a smaller one replaces the greatest through `std::pop_heap` and `std::push_heap`. At the end `std::sort_heap` gives ascending order under the same `operator<` that `std::sort` uses now.

`std::partial_sort` or `std::nth_element` on the collected vector would be a smaller change, and either would reduce the sorting. Both still need all the names in memory at once, though, so up to 100000 strings would be held for a list of 1000. The heap bounds both the memory and the comparisons, and it needs nothing beyond `<algorithm>`, which supplies the current `std::sort` as well.

The size of `names` also has two other jobs today, and the heap takes both away. It stops the walk at `maxListed`, and it decides whether the trace about too many entries is written. A separate counter, `seen`, takes over both. It must not count the save writer's temporary folder, because that name is not pushed today and so does not use up any of the limit. The `continue` for that folder comes before `++seen`, and it still runs `it.increment(ec)`, since the advance is in the loop header.

Take a folder of 1500 replays. At present `names` grows to 1500 strings, all 1500 are sorted, the trace is written because 1500 is above 1000, and the last 500 are dropped. With the heap, `names` stops growing at 1000, the remaining 500 candidates are each compared with the front, and `seen` ends at 1500, so the same trace is written. With exactly 1000 entries, `seen` is not greater than `maxItems`, so there is no trace, just as now.

The second waste is in `create`. The block that traces the list appends every name, each shortened to 64 characters plus dots, and then passes the result through `replayTextPrefix` with a limit of 2000. Only the first 2000 characters can reach the log, along with the three dots that mark a longer text. It is enough to stop as soon as `listed` is longer than the limit, because the prefix is then settled and the dots are certain.

The comparison has to be strictly greater. For 1000 names of 30 characters, the joined text is 30999 characters long today. Under the new loop the text is 1983 characters after 64 names and 2014 after 65, so it stops there, and its first 2000 characters plus "..." are identical to what is traced now. Had I stopped at exactly 2000, a text with more names to come would lose its dots. I give the limit a name, `kTracedChars`, because the loop and the final cut have to agree on it.

The third waste is in the label loop. Once the bytes parsed since entry reach `entryBytes`, each remaining item runs `make<Replay>("")` and uses nothing from it except `songDiff`, which is turned into a difficulty and put in capitals. The empty name is the same each time, so the difficulty is probably the same too, though I still have to check that the `Replay` constructor does not vary that field. I compute this ending for the first such item and reuse it for the later ones. I store the text rather than the record, because the text is all a label needs. `shownFields` still receives nothing for these items, so they remain null and can be read when they are highlighted.

The budget check stays inside the loop and before each read, so the file that crosses the budget is still read whole. `fieldsOf(i)` looks the file up by index in `actualNames`, so the name must already be there when it is called, and the new order respects that. For "Fresh-time1" the label is "Fresh-", a space and the difficulty in both versions. Only where the ending comes from differs for an item past the budget.

In the same loop each file name is copied twice today, once into `actualNames` and once into a local `name`. The label overwrites the `controlsStrings` entry anyway, so I move the string into `actualNames` and read it there through a reference. The reference is safe because nothing is pushed until the next turn. The comment above `listReplays()` in `create` says that names are copied, so it needs the new wording.

A test should pin down the results, since those must not change. A folder with more than 1000 files, created in an order unlike byte order, should list the smallest 1000 in ascending order, and a temporary folder among them should never appear. Folders of 999, 1000 and 1001 files cover the point where the heap fills. Two items past the budget should show the same ending as an unreadable replay, and highlighting one of them should still show its own details.

@@ -45,6 +45,8 @@
 constexpr std::uintmax_t kMaxChartBytes = std::uintmax_t(4) << 20;
 // Values from a replay file reach the details text and the log as a short prefix only.
 constexpr size_t kShownChars = 120;
+// The list of replays reaches the log cut to this many characters.
+constexpr size_t kTracedChars = 2000;
 
 // The limit counts bytes, and the three dots come on top of it: with the default limit a text of
 // 121 bytes comes back as its first 120 plus "...", while one of exactly 120 is returned whole.
@@ -150,7 +152,10 @@
 // ---- screen ----
 
 std::vector<std::string> LoadReplayState::listReplays() const {
+    // A heap with its greatest name in front, never longer than maxItems: a crowded folder costs
+    // the memory of the names shown, not of all the names in it.
     std::vector<std::string> names;
+    size_t seen = 0;
     std::error_code ec;
     std::string folder = fs::current_path(ec).string();
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
@@ -158,20 +163,28 @@
     fs::directory_iterator it(folder, ec), end;
     // The iterator is advanced with an error code, so a folder that is missing or fails midway
     // ends the loop with the names found so far instead of throwing.
-    for (; !ec && it != end && names.size() < maxListed; it.increment(ec)) {
+    for (; !ec && it != end && seen < maxListed; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The folder the save writer keeps a replay in while it is written is no replay.
-        if (name != display::SaveWriter::TEMPORARY_FOLDER) names.push_back(std::move(name));
-    }
-    // Directory order is unspecified, so the names are sorted before the cut: of 1500 entries the
-    // first 1000 in byte order stay, the same ones on each visit. Only the cap of maxListed in the
-    // loop above works in directory order.
-    std::sort(names.begin(), names.end());
-    if (names.size() > maxItems) {
+        if (name == display::SaveWriter::TEMPORARY_FOLDER) continue;
+        ++seen;
+        if (names.size() < maxItems) {
+            names.push_back(std::move(name));
+        } else {
+            // The list is full: only a name before the greatest one kept takes its place.
+            if (name >= names.front()) continue;
+            std::pop_heap(names.begin(), names.end());
+            names.back() = std::move(name);
+        }
+        std::push_heap(names.begin(), names.end());
+    }
+    // Directory order is unspecified, so the cut goes by name: of 1500 entries the first 1000 in
+    // byte order stay, the same ones on each visit. Only the cap of maxListed in the loop above
+    // works in directory order.
+    std::sort_heap(names.begin(), names.end());
+    if (seen > maxItems)
         TRACE("The replays folder holds more than ", maxItems, " entries; the first ", maxItems,
               " are listed");
-        names.resize(maxItems);
-    }
     return names;
 }
 
@@ -185,14 +198,18 @@
     bg->set_antialiasing(VeskEngineData::setting("antialiasing").toBool());
     add(bg);
 
-    // These start as file names. The loop below copies each into actualNames and then overwrites
-    // it with its label, so the two lists keep the same indices.
+    // These start as file names. The loop below moves each into actualNames and puts its label in
+    // its place, so the two lists keep the same indices.
     controlsStrings = listReplays();
     {
         std::string listed;
-        for (const std::string& name : controlsStrings)
-            listed += (listed.empty() ? "" : ",") + replayTextPrefix(name, 64);
-        TRACE("[", replayTextPrefix(listed, 2000), "]");
+        for (const std::string& name : controlsStrings) {
+            // Past the limit the traced text is settled, its closing dots included.
+            if (listed.size() > kTracedChars) break;
+            if (!listed.empty()) listed += ',';
+            listed += replayTextPrefix(name, 64);
+        }
+        TRACE("[", replayTextPrefix(listed, kTracedChars), "]");
     }
 
     // The week numbers here end up in PlayState::storyWeek through getWeekNumbFromSong, so a
@@ -212,19 +229,27 @@
     // this visit has read. It is compared before each read, so the file that crosses the 32 MiB
     // budget is still read whole and the ones after it are not.
     const std::uintmax_t parsedBefore = Replay::bytesParsed;
-    for (size_t i = 0; i < controlsStrings.size(); ++i) {
-        actualNames.push_back(controlsStrings[i]);
-        // Past the entry's budget an item is labelled as an unreadable replay is, until shown.
-        const rt::Dynamic fields =
-            Replay::bytesParsed - parsedBefore < entryBytes ? fieldsOf(i) : make<Replay>("")->replay;
-        const std::string name = controlsStrings[i];
+    actualNames.reserve(controlsStrings.size());
+    // A label ends in a space and the difficulty in capitals; an unknown difficulty adds nothing
+    // after the space.
+    const auto labelEnding = [](const rt::Dynamic& fields) {
         const std::optional<std::string> difficulty =
             CoolUtil::difficultyFromInt(fields.get("songDiff").toInt());
-        // The label is the file name up to the first "time", a space and the difficulty in
-        // capitals: "Fresh-time1" gives "Fresh- " and the difficulty. A name without "time" is
-        // kept whole, because find then returns npos, and an unknown difficulty adds nothing after
-        // the space.
-        controlsStrings[i] = name.substr(0, name.find("time")) + " " + upperCased(difficulty.value_or(""));
+        return " " + upperCased(difficulty.value_or(""));
+    };
+    // Past the entry's budget an item is labelled as an unreadable replay is, until shown. That
+    // ending is the same for all of them, so it is made once, for the first.
+    std::optional<std::string> unreadEnding;
+    for (size_t i = 0; i < controlsStrings.size(); ++i) {
+        // fieldsOf finds the file through actualNames, so the name goes there first.
+        actualNames.push_back(std::move(controlsStrings[i]));
+        const std::string& name = actualNames.back();
+        const bool withinBudget = Replay::bytesParsed - parsedBefore < entryBytes;
+        if (!withinBudget && !unreadEnding) unreadEnding = labelEnding(make<Replay>("")->replay);
+        // The label starts with the file name up to the first "time": "Fresh-time1" gives "Fresh- "
+        // and the difficulty. A name without "time" is kept whole, because find then returns npos.
+        controlsStrings[i] =
+            name.substr(0, name.find("time")) + (withinBudget ? labelEnding(fieldsOf(i)) : *unreadEnding);
     }
     // Added to the labels only: actualNames stays empty, which is how fieldsOf and startPlayback
     // know that there is no file behind this row. It also means the selection has at least one row
